The responsiveness bench cannot be trusted when something goes wrong. If the engine does not start, or the ten-minute wait runs out, it still prints its figures, including a streaming gap of 0 ms, and exits with 0. A mistyped line count silently becomes 0, and a syntax file that does not open gives status 1 without a word. These cases should give a reason on stderr and exit status 1, without figures. Engine errors should be reported on stderr as they happen, and a completed run should also show the engine's exit code after the existing figures.

The bench is run by hand, and its whole value lies in a few printed numbers. At present those numbers look much the same whether or not the measured run took place. The result of `finished.wait(600000)` is discarded, so a timeout goes straight on to the `printf` calls and `return 0`. The only trace of a missing engine exit is the -1 in the last figure, which a reader has to know how to interpret.

The worst case is an engine that fails to start. `ProcessHandling` promises that `did_finish` follows an error except after a failed start, so the lambda that sets `exited` and copies `worst` into `streamingWorst` does not run. `streamingWorst` therefore keeps its initial 0, and the bench reports "largest event-loop gap while streaming: 0 ms", which is the best possible score for a run that streams nothing. Whether `process_finished` is still emitted in that case depends on `Workspace`, which I have to check. If it is not, the user also waits 600000 ms before seeing that figure.

I therefore keep the return value of `wait` in `completed` and require both `completed` and `exited` before any figure is printed. Testing `completed` alone is not enough, because `process_finished` could arrive for a run whose engine never started. Testing `exited` alone is not enough either, because the engine can end without the window announcing the end of the run, and then `shownAt` marks the timeout and not the moment the output file appears. The message says which of the two happened and how many lines of `_iterationHistory` had arrived, which separates an engine that hangs from one that is merely slow. With that check in place `exited` is always true at the last `printf`, so its -1 branch has no purpose and goes.

The wait itself can still be long, so the reason should not be held back until it ends. I connect to `did_errorOccur` and write to stderr at once, with the elapsed time and the name of the `QProcess::ProcessError` value. `QMetaEnum` supplies that name, so a failed start reads as `FailedToStart` and not as a bare number. The clock starts before `on_run`, so the elapsed time is valid even if the error is emitted from inside that call. I considered ending the wait on this signal, but a crash is also reported through it and is followed by the finish, so ending there would cut off runs that do complete. Reporting only leaves the measurement alone.

`did_finish` carries an exit code that the present lambda ignores. I store it and print it after the existing figures, so that their order and wording stay as they are. A non-zero code does not change the bench's own status: the output did stream and the gaps were measured, so the figures still mean something. The reader can judge them with the code beside them. The same holds for a crash, which gets its line on stderr and then the figures.

The line count has a quieter version of the same problem. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, so an argument of `20k` gives `lines` the value 0 and the report begins with "lines streamed: 0". With the `ok` flag checked, `20k` gives "not a number of lines: 20k" and status 1 before any window is created. A negative count is refused too, since it cannot describe an amount of output. An explicit 0 parses correctly and stays allowed, and so does 200000 as the default when there is no argument. Since the flag starts as true and only the parse can clear it, `argv[1]` is read in the message only when it exists.

When `on_open` returns false the bench already exits with 1, but silently. `FileHandling` keeps the system's reason for its last failed open or read in `_error`, so I print that with the path. If the failure has some other cause the reason may be empty, but the path and the failing step are still named.

Returning early after a timeout can leave an engine running. The `ProcessHandling` destructor kills and reaps its process and emits nothing from then on, so leaving `main` at that point is safe, and the lambdas are not called during the teardown.

There is no automated test around this program, so I would check it by hand. An argument of `20k` should give the message and status 1. A tool name that points to a missing executable should end with status 1 and no figures on stdout. A normal run should print the figures in their present order, followed by the exit code.

@@ -2,7 +2,9 @@
 // document's output pane. Run by hand on an optimised build:
 //   cmake --build <dir> --target bench_responsiveness && <dir>/.../bench_responsiveness
 // Prints the largest gap between two turns of the event loop during the run, the time
-// from the engine's exit to the pane showing the output file, and the lines received.
+// from the engine's exit to the pane showing the output file, the lines received and the
+// engine's exit code. Engine errors go to stderr as they occur. Without a complete run
+// there are no figures, only the reason on stderr and exit status 1.
 #include "csettings.h"
 #include "ui_workspace.h"
 #include "workspace.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,7 +24,12 @@
     QApplication app(argc, argv);
     Controllers::SettingsController.commandLineToolName(QStringLiteral(ZARVO_STANDIN));
     emit Controllers::SettingsController.do_apply();
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    bool linesOk = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesOk) : 200000;
+    if (!linesOk || lines < 0) {
+        std::fprintf(stderr, "not a number of lines: %s\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString syntax = dir.filePath(QStringLiteral("big.imp"));
@@ -33,8 +41,10 @@
     Workspace doc;
     doc.ui->actionAuto_plot->setChecked(false);
     doc.show();
-    if (!doc.on_open(syntax))
+    if (!doc.on_open(syntax)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(syntax), qPrintable(doc._fileHandler._error));
         return 1;
+    }
 
     // A zero-interval timer fires once per turn of the event loop.
     QElapsedTimer clock;
@@ -53,24 +63,42 @@
     qint64 streamingWorst = 0;
     qint64 lastTickBeforeExit = 0;
     bool exited = false;
-    QObject::connect(&doc._processHandler, &ProcessHandling::did_finish, [&] {
+    int engineExitCode = 0;
+    QObject::connect(&doc._processHandler, &ProcessHandling::did_finish, [&](int exitCode) {
         exited = true;
+        engineExitCode = exitCode;
         lastTickBeforeExit = last;
         streamingWorst = worst;
+    });
+    // Reported at once: after a failed start no finish follows, and the wait below is long.
+    QObject::connect(&doc._processHandler, &ProcessHandling::did_errorOccur, [&](QProcess::ProcessError error) {
+        std::fprintf(stderr, "engine error after %lld ms: %s\n", qlonglong(clock.elapsed()),
+                     QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error));
     });
     QSignalSpy finished(&doc, &Workspace::process_finished);
     clock.start();
     tick.start();
     doc.on_run();
-    finished.wait(600000);
+    const bool completed = finished.wait(600000);
     const qint64 shownAt = clock.elapsed();
     tick.stop();
+
+    // The figures mean nothing unless the engine ended and the window took in its end.
+    if (!completed || !exited) {
+        std::fprintf(stderr, "no complete run after %lld ms: %s (iteration history: %lld lines)\n",
+                     qlonglong(shownAt),
+                     exited ? "the engine exited but the window did not announce the end of the run"
+                            : "the engine did not report its exit",
+                     qlonglong(doc._iterationHistory.count(QLatin1Char('\n'))));
+        return 1;
+    }
 
     std::printf("lines streamed: %d\n", lines);
     std::printf("iteration history: %lld lines\n", qlonglong(doc._iterationHistory.count(QLatin1Char('\n'))));
     std::printf("whole run: %lld ms\n", qlonglong(shownAt));
     std::printf("largest event-loop gap while streaming: %lld ms\n", qlonglong(streamingWorst));
     std::printf("engine exit to output file shown (at most): %lld ms\n",
-                qlonglong(exited ? shownAt - lastTickBeforeExit : -1));
+                qlonglong(shownAt - lastTickBeforeExit));
+    std::printf("engine exit code: %d\n", engineExitCode);
     return 0;
 }
